When a system call fails while these file transfer tests set up a file or read its state, the result is ignored, so the reader only gets a puzzling mismatch later, such as mode 0 where 0644 is expected. Such failures should be reported with the call, the path and the reason. The tests should also check more of what users are told: the refusal to overwrite an existing file must name the file and carry a system error, and copying or measuring a missing file must give an error naming it. Existing checks must stay.

The weakness is about what a failing test tells the person reading it. `stat_of` calls `::stat` and drops the result, and its own comment accepts that a missing file reads as mode 0 and time 0 and fails the comparison that follows. The test does fail in that case, but the failure talks about numbers, while the real event is that the file is not there or cannot be examined.

A concrete input shows it. If the path passed to `stat_of` does not exist, the present lines return a zeroed struct, and a mode comparison then prints 0 against something like 0644, which is 420 in decimal. Nothing in that output says "No such file or directory". With the new lines the same call first records a failure reading "stat", then the path, then the text of `ENOENT`, and still returns the zeroed struct, so the comparison fails as before.

The setup calls have the same problem from the other side. `::chmod(source.c_str(), 0777)`, the two `::utimensat` calls and `::chmod(file.c_str(), 0700)` all ignore their results. If one of them fails, the file starts the test with a different mode or different times. A later failure then blames the copy or the move for a condition that was never established.

The `chmod` calls have a worse variant, because a failure there can go unseen. The 0700 before `give_normal_mode(file)` exists so that the function has something to correct. A freshly written file probably has the normal mode already, so if the `chmod` to 0700 failed, the comparison with `normal_file_mode()` could succeed without proving anything. Reporting the failed call closes that hole.

I put the reporting into one small function, `report_failed_call`, and let `stat_of` and two thin setup helpers, `set_mode` and `set_times`, use it. The value of `errno` is passed as an argument right after the call, before any message is built, so that stream allocations cannot disturb it. `std::strerror` already serves the trace text in the loop over errno values, so it is the natural choice for the reason here too.

An alternative is to wrap each call in `ASSERT_EQ(..., 0)` in place. That would stop the test at once, but it cannot be used inside `stat_of`, because a fatal gtest assertion needs a function that returns void. It would also repeat the errno text at each call. A non-fatal failure is enough: the test is marked failed, the cause is printed, and what follows is extra information. The order of access time and modification time stays the same in `set_times`, with access first.

The second group is the checks on error messages. Refusing to overwrite is tested with `EXPECT_THROW(copy_into_place(source, destination, false), Error)`, which looks at the type only. An `Error` with an empty message would pass. Yet the text of an `Error` is shown to the user as it is, and `copy_into_place` is documented to name the file and the system error. So this check misses the part that a person actually sees.

For that refusal I expect the message to contain "a.jpg" and "(os error ". I leave the number open on purpose. It is probably 17, `EEXIST`, but that depends on how the final rename is refused, and the documented promise is a system error, without saying which. The content check on the existing file directly below stays as it is, so the refusal is still tested for its effect as well as for its words.

Three places already read the message, each with its own `try`, a "no error" failure and a `catch`. Adding more message checks in that form would mean copying the block again, so I introduce `error_text_of`, which runs the work and returns the text of the `Error`. When nothing is thrown it records "no error" and returns an empty string, on which the substring checks fail too. An exception of another type still leaves the helper and fails the test through gtest.

This changes the flow slightly where `FAIL()` is used. On the full disk, a copy that wrongly succeeds hits `FAIL()` today and returns before the listing of the "day" folder is checked. With the helper the failure is non-fatal, so the listing is still examined and shows whether something was left there. In the errno loop the present code uses `ADD_FAILURE` precisely so that the remaining values are tried, and the helper keeps that property; the comment there has to say so in new words.

All the substrings that are checked today stay. The full disk case still wants "big.mov" and "(os error 28)", the folder case still wants "Не удалось создать папку" and "(os error", and the mode case still wants its Russian sentence with the full path and the exact number, so `EIO` gives "(os error 5)". The `find` comparisons against `npos` become `HasSubstr` matchers, which the mode case already uses and which print the actual message when they fail.

Then there is a gap in the cases themselves: a source that has vanished, which is easy to imagine with a card pulled out during an import. I add a copy from "gone.jpg", which does not exist, onto an existing "day/gone.jpg" with `replace` true. The message must contain "gone.jpg" and "(os error 2)", since opening a missing file gives `ENOENT`. I choose `replace` true because that is the setting in which the old content could be lost.

That case therefore also pins the outcome: the existing file still reads "kept", and the folder lists just "gone.jpg", so no hidden temporary name is left beside it. This follows from the design, in which new content goes to a temporary file first and reaches the final name by a rename. A copy that fails at the source never gets that far, and the temporary file is removed when it is abandoned.

Finally, `file_size_of` is documented to throw an `Error` naming the file, so a short case asks it for the size of a missing "gone.jpg" and looks for that name. I do not demand an error number there, because the promise covers the name only. Everything rests on behaviour the program already has, so the tests should pass unchanged on a healthy system; the difference appears when a call or a message goes wrong.

@@ -24,12 +24,39 @@
 
 using namespace engine_test;
 
-// The struct starts zeroed and the result of stat is not looked at, so a missing file reads as
-// mode 0 and time 0 and fails the comparison that follows.
+// Fails the test with the system call, the path and the reason, so that a broken setup is not
+// mistaken for a fault of the function under test. The test goes on.
+void report_failed_call(const char* call, const fs::path& path, int error_number) {
+  ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(error_number);
+}
+
+// The struct starts zeroed, so after a failed stat, which is reported, the file reads as mode 0
+// and time 0.
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) report_failed_call("stat", path, errno);
   return st;
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) report_failed_call("chmod", path, errno);
+}
+
+void set_times(const fs::path& path, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) report_failed_call("utimensat", path, errno);
+}
+
+// The message of the Error that `work` must throw. When it throws nothing, the test fails but goes
+// on, and the empty text returned fails the checks on the message too.
+std::string error_text_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Sorted because directory iteration has no defined order. Dot names are listed too, so a leftover
@@ -47,11 +74,10 @@
   // 3 MiB plus 7 bytes is no whole number of blocks, so a copy made in blocks has to carry a short
   // tail as well.
   const fs::path source = write_file(temp / "src" / "IMG_0001.JPG", std::string(3 * 1048576 + 7, 'x'));
-  ::chmod(source.c_str(), 0777);
+  set_mode(source, 0777);
   // Access time comes first, modification time second. They differ so that a swap would show, and
   // the nanoseconds reveal a copy that keeps only whole seconds.
-  const struct timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  set_times(source, {1600000000, 123456789}, {1500000000, 987654321});
 
   const fs::path destination = temp / "day" / "IMG_0001.JPG";
   create_folders(destination.parent_path());
@@ -76,7 +102,10 @@
   TempDir temp;
   const fs::path source = write_file(temp / "a.jpg", "new content");
   const fs::path destination = write_file(temp / "day" / "a.jpg", "someone else's photo");
-  EXPECT_THROW(copy_into_place(source, destination, false), Error);
+  // The user reads this message, so it has to tell which file was refused and why.
+  const std::string message = error_text_of([&] { copy_into_place(source, destination, false); });
+  EXPECT_THAT(message, testing::HasSubstr("a.jpg"));
+  EXPECT_THAT(message, testing::HasSubstr("(os error "));
   EXPECT_EQ(read_file(destination), "someone else's photo");
   // The refused copy must take its temporary file with it.
   EXPECT_EQ(names_in(temp / "day"), std::vector<std::string>{"a.jpg"});
@@ -92,16 +121,25 @@
   // 2 MiB cannot fit on the 1 MiB volume, so space runs out during the copy.
   const fs::path source = write_file(temp / "big.mov", std::string(2 * 1048576, 'v'));
   create_folders(temp / "disk" / "day");
-  try {
-    copy_into_place(source, temp / "disk" / "day" / "big.mov", false);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("big.mov"), std::string::npos) << message;
-    // 28 is ENOSPC on Linux.
-    EXPECT_NE(message.find("(os error 28)"), std::string::npos) << message;
-  }
+  const std::string message =
+      error_text_of([&] { copy_into_place(source, temp / "disk" / "day" / "big.mov", false); });
+  EXPECT_THAT(message, testing::HasSubstr("big.mov"));
+  // 28 is ENOSPC on Linux.
+  EXPECT_THAT(message, testing::HasSubstr("(os error 28)"));
   EXPECT_TRUE(names_in(temp / "disk" / "day").empty());
+}
+
+TEST(CopyIntoPlace, AMissingSourceIsNamedAndLeavesTheDestinationAlone) {
+  TempDir temp;
+  const fs::path destination = write_file(temp / "day" / "gone.jpg", "kept");
+  // Even with leave to replace, the old content may go only once the new content is there.
+  const std::string message =
+      error_text_of([&] { copy_into_place(temp / "gone.jpg", destination, true); });
+  EXPECT_THAT(message, testing::HasSubstr("gone.jpg"));
+  // 2 is ENOENT on Linux.
+  EXPECT_THAT(message, testing::HasSubstr("(os error 2)"));
+  EXPECT_EQ(read_file(destination), "kept");
+  EXPECT_EQ(names_in(temp / "day"), std::vector<std::string>{"gone.jpg"});
 }
 
 TEST(MoveIntoPlace, AcrossVolumesCopiesThenDeletes) {
@@ -111,8 +149,7 @@
   Tmpfs other(temp / "other", "8m");
   if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const fs::path source = write_file(temp / "clip.mov", "video bytes");
-  const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  set_times(source, {1400000000, 0}, {1400000000, 0});
   const fs::path destination = temp / "other" / "clip.mov";
   move_into_place(source, destination, false);
   EXPECT_FALSE(fs::exists(source));
@@ -140,7 +177,7 @@
     int error;
     bool fails;
   } cases[] = {{ENOSYS, false}, {EPERM, false}, {EOPNOTSUPP, false}, {EIO, true}, {EROFS, true}};
-  ::chmod(file.c_str(), 0700);
+  set_mode(file, 0700);
   // The real chmod first, starting from 0700, before the injected failures.
   give_normal_mode(file);
   EXPECT_EQ(stat_of(file).st_mode & 07777, normal_file_mode());
@@ -148,14 +185,10 @@
     SCOPED_TRACE(std::strerror(c.error));
     failing_errno = c.error;
     if (c.fails) {
-      try {
-        give_normal_mode(file, failing_chmod);
-        // ADD_FAILURE does not leave the test, so the remaining errno values are still tried.
-        ADD_FAILURE() << "no error";
-      } catch (const Error& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("Не удалось задать права файла: " + file.string()));
-        EXPECT_THAT(error.what(), testing::HasSubstr("(os error " + std::to_string(c.error) + ")"));
-      }
+      // A missing error does not leave the test, so the remaining errno values are still tried.
+      const std::string message = error_text_of([&] { give_normal_mode(file, failing_chmod); });
+      EXPECT_THAT(message, testing::HasSubstr("Не удалось задать права файла: " + file.string()));
+      EXPECT_THAT(message, testing::HasSubstr("(os error " + std::to_string(c.error) + ")"));
     } else {
       EXPECT_NO_THROW(give_normal_mode(file, failing_chmod));
     }
@@ -222,15 +255,17 @@
   TempDir temp;
   // A regular file sits where the topmost folder is needed.
   write_file(temp / "2024", "not a folder");
-  try {
-    create_folders(temp / "2024" / "Май" / "2024-05-01");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Не удалось создать папку"), std::string::npos) << message;
-    // Any system error number will do here; only its presence is checked.
-    EXPECT_NE(message.find("(os error"), std::string::npos) << message;
-  }
+  const std::string message =
+      error_text_of([&] { create_folders(temp / "2024" / "Май" / "2024-05-01"); });
+  EXPECT_THAT(message, testing::HasSubstr("Не удалось создать папку"));
+  // Any system error number will do here; only its presence is checked.
+  EXPECT_THAT(message, testing::HasSubstr("(os error"));
+}
+
+TEST(FileSizeOf, AMissingFileIsNamed) {
+  TempDir temp;
+  const std::string message = error_text_of([&] { file_size_of(temp / "gone.jpg"); });
+  EXPECT_THAT(message, testing::HasSubstr("gone.jpg"));
 }
 
 }  // namespace
